Faces and lines that run almost straight away from the viewer can be drawn in front of things that should hide them. A pixel sampled a little beyond such a shape gets a depth extrapolated far outside the depths of its own corners, so stray dots show through nearer parts. Every pixel of a face or line should get a depth that lies between those of its corners. A line that starts and ends within one pixel column (or row, when steep) should show at its nearer end, whichever end is given first. Coverage, shading and colours should stay as they are.

Both rasterisers work out depth linearly, from a reference corner and a slope. That is correct while the sample lies on the shape. However, both also sample slightly outside it: faces reach `kFaceSlack` beyond their edges, and a line draws the column that contains its first end, even when the sample point of that column lies before that end. In those places the depth is extrapolated, and nothing limits how far it goes.

The extrapolation is harmless while the slope is modest. The slope is the depth difference divided by the width on screen, so it grows without any useful bound as a face or line turns edge-on or end-on. A distance of a few 1/256 pixels multiplied by a slope of many thousands gives a depth that no part of the shape has. When the error goes toward smaller z, the pixel passes the depth test against parts that really are in front of it.

A face shows this with round numbers. Take the corners (10.015625, 0, 0), (10.015625, 100, 0) and (10.01953125, 0, 100). The face is 1/256 pixel wide and 100 deep, so the present `zStepX` is 25600 and `zStepY` is 0. Column 10 lies 1/64 pixel to the left of the face, which is just within the slack, so it is drawn. Its `zLeft` comes out as -400, although the corners only have the depths 0 and 100. If another face already stands there at depth -300, it is wrongly overwritten.

Lines are worse, because the sample of the first column can lie almost a whole pixel before the first end. Take a line from (10.99609375, 5, 0) to (11, 5, 100). Here `length` is 1 in units of 1/256 pixel and `zSlope` is 25600. In column 10, `along` is -255, and the computed depth is -25500. That dot shows through practically everything. Column 11 has an `along` of 1 and correctly gets 100.

There is a related weakness in lines that stay within one column. With `length` equal to 0, `zSlope` is 0 and the only pixel takes `a.z`. A line from (10, 5, 100) to (10, 5, 0) is therefore drawn at 100, while the same line with its ends exchanged is drawn at 0. What the viewer sees of a line pointing at them is its nearer end, so the result should be 0 in both cases.

For faces, I clamp the depth to the range of the three corner depths. Every point of a triangle is a weighted mean of its corners, so its true depth is always inside that range. This gives a useful guarantee: clamping to a range that contains the right depth can only bring a wrong value closer to it, or leave it alone. Depths that already lie in the range keep their value, so faces sampled within their edges are unaffected, apart from a rounding error that might have carried a value just past a corner.

I consider a tighter limit, namely the depths the face has along the sampled row. It looks attractive, but it fails for a face that is thinner than the slack in y. A row just below such a face would be limited to the depth of its lowest corner, even at pixels a hundred columns away where the plane gives a good value. The range of the whole face has no such failure. It does leave some error inside the range, and I accept that, because the dots that show through come from depths outside it.

Another option is to skip pixels whose depth falls outside the range. That would reopen the holes that the slack is there to close, since the header promises that no pixel between faces sharing an edge is left unwritten. Rejecting nearly edge-on faces by their area has the same drawback. Coverage should therefore stay exactly as it is, and only the depth value should change.

The range is best kept as integers produced by `TruncToInt`, the same conversion that the span depths go through. That conversion is monotone, so an interpolated value between two corners also lands between their truncated depths, and the clamp does not disturb it. It also handles a NaN corner: the corner becomes 0, so 0 belongs to the range, and a NaN interpolation, which becomes 0 as well, stays 0 as it is today. With `std::min` on raw floats, the result would depend on the order of the corners.

In `FillSpan` the clamp belongs in the first loop, which computes the depths of the whole span ahead of the depth test. Clamping there costs one minimum and one maximum per pixel on integers, which should still vectorise. The range is passed by value, so the loop keeps working on locals. Clamping inside `plot` would put the work into the loop that branches.

The normal, the two depth steps, the reference corner and the range all derive from the same three corners, so I gather them in one small struct, `FacePlane`. `RasterTriangle` then asks it for the normal, the step in x and the depth at the start of a row. The formulas and the order of their operations stay the same, so the shading intensity and the unclamped depths come out identical. The struct still divides by `nz`, so it must be built after the check that returns for a zero `area`.

For lines, the clamp can act on the place instead of the depth. A line has only one parameter, so taking the depth at its first end whenever `along` is negative gives the nearest real point of the line. No upper limit is needed: the last column is the floor of the far end, so its sample never lies past that end. The line that gave -25500 in column 10 now gives 0 there, and column 11 still gives 100. The pixel position keeps its extrapolation, because the same pixels should be drawn as before.

A line within one column needs its own rule, since clamping the place alone would always choose the end with the smaller coordinate. From (10.25, 5, 100) to (10.5, 5, 0), the present code computes 200, which is beyond both ends. Clamping alone would give 100, whereas the nearer end is at 0. I compare the columns of the ends before they are clipped to the target, so that a longer line cut off at the border is not mistaken for a short one. `DrawLineNearer` subtracts its bias from both ends beforehand, so outlines keep that offset under the new rule.

Tests should read `zBuffer` directly. For the thin face, column 10 should hold 0, and a face drawn earlier at -300 should survive. For lines, I would pin 0 and 100 for the two-column example, and 0 for the one-column examples in both orders of their ends. A steep line should be covered too, since it uses the same depth code with rows in place of columns. Finally, an ordinary sloping face and line should keep their depths, and `pixelsWritten` on an empty target should not change.

@@ -13,6 +13,19 @@
 int32_t DepthValue(int64_t z) {
     return static_cast<int32_t>(std::clamp<int64_t>(z, std::numeric_limits<int32_t>::min(), kFarthest));
 }
+
+// The depths a face has, from those of its corners. A face seen nearly edge-on changes depth by thousands
+// a pixel, so that a pixel sampled only a sliver beyond its edges would get a depth far from any of its own
+// and show through what lies before it; kept within this range it cannot.
+struct DepthRange {
+    int32_t nearest, farthest;
+
+    // Truncated as the pixels' depths are, so that a depth between the corners' is never changed.
+    DepthRange(float z1, float z2, float z3)
+        : nearest(std::min({TruncToInt(z1), TruncToInt(z2), TruncToInt(z3)})),
+          farthest(std::max({TruncToInt(z1), TruncToInt(z2), TruncToInt(z3)})) {}
+    int32_t Clamp(int32_t z) const { return std::min(std::max(z, nearest), farthest); }
+};
 
 // Writes one pixel when its parity colour is visible and it passes the depth test; x and y are inside.
 inline void Plot(RenderTarget& t, int x, int y, int64_t z, bool passEqual, RGBA fill, RGBA alternate) {
@@ -29,17 +42,18 @@
 }
 
 // One row of a triangle, the hot loop of every render: everything it needs is held in locals. Depths go
-// from zLeft at the first pixel by zStep a pixel.
-void FillSpan(RenderTarget& t, int32_t y, int32_t left, int32_t right, float zLeft, float zStep, RGBA fill,
-              RGBA alternate) {
+// from zLeft at the first pixel by zStep a pixel, but never leave the range of the face's own depths.
+void FillSpan(RenderTarget& t, int32_t y, int32_t left, int32_t right, float zLeft, float zStep,
+              DepthRange range, RGBA fill, RGBA alternate) {
     if (fill.a == 0 && alternate.a == 0) return;
     const int32_t count = right - left + 1;
     if (count <= 0) return;
     // Depths of the whole span first, in a count rounded up to whole vectors so that the loop is
-    // vectorised; the few past the end are computed but never used.
+    // vectorised; the few past the end are computed but never used. The range is applied here, on whole
+    // numbers and without a branch, rather than pixel by pixel below.
     int32_t* z = t.spanDepths.data();
     for (int32_t i = 0; i < ((count + 7) & ~7); ++i)
-        z[i] = TruncToInt(zLeft + zStep * static_cast<float>(i));
+        z[i] = range.Clamp(TruncToInt(zLeft + zStep * static_cast<float>(i)));
     int32_t* depth = t.zBuffer.data() + t.Index(left, y);
     uint8_t* pixels = t.frameBuffer.Row(t.height - 1 - y) + 3 * left;
     int64_t written = 0;
@@ -126,6 +140,56 @@
     }
 };
 
+// A distance or place on the fine grid, in pixels.
+double Pixels(int64_t fine) {
+    return static_cast<double>(fine) / kFine;
+}
+
+// The plane of a face that is not seen edge-on: its normal on screen, which gives its shading, how its
+// depth changes from pixel to pixel, and the range its depths are kept in.
+struct FacePlane {
+    double x, y, z; // the first corner, in pixels
+    double nx, ny, nz;
+    double zStepX, zStepY;
+    DepthRange range;
+
+    FacePlane(FinePoint f1, FinePoint f2, FinePoint f3, float z1, float z2, float z3)
+        : x(Pixels(f1.x)), y(Pixels(f1.y)), z(z1), range(z1, z2, z3) {
+        const double ux = Pixels(f2.x - f1.x), uy = Pixels(f2.y - f1.y), uz = double{z2} - z1;
+        const double vx = Pixels(f3.x - f1.x), vy = Pixels(f3.y - f1.y), vz = double{z3} - z1;
+        nx = uy * vz - uz * vy;
+        ny = uz * vx - ux * vz;
+        nz = ux * vy - uy * vx;
+        zStepX = -nx / nz;
+        zStepY = -ny / nz;
+    }
+    // The plane's depth at a pixel's corner; beyond the face it may lie outside the range.
+    double DepthAt(int64_t column, int64_t row) const {
+        return z + zStepX * (static_cast<double>(column) - x) + zStepY * (static_cast<double>(row) - y);
+    }
+};
+
+// The depths along a line whose ends lie at from <= to on its major axis, in fine units.
+struct LineDepths {
+    double zStart;
+    double zSlope = 0; // a pixel along the major axis
+    int32_t nearest;
+    bool singlePixel; // both ends in one column (row, when steep)
+
+    LineDepths(float zFrom, float zTo, int64_t from, int64_t to)
+        : zStart(zFrom), nearest(std::min(TruncToInt(zFrom), TruncToInt(zTo))),
+          singlePixel(FloorDiv(from, kFine) == FloorDiv(to, kFine)) {
+        if (to > from) zSlope = (double{zTo} - zFrom) * kFine / static_cast<double>(to - from);
+    }
+    // The depth at a place this far after the first end. A place before that end takes the end's depth: the
+    // slope of a line seen nearly end-on would carry it far in front of the line. Of a line that is a single
+    // pixel the nearer end is seen.
+    int32_t At(int64_t along) const {
+        if (singlePixel) return nearest;
+        return TruncToInt(static_cast<float>(zStart + Pixels(std::max<int64_t>(along, 0)) * zSlope));
+    }
+};
+
 } // namespace
 
 void RasterTriangle(RenderTarget& target, const ScreenPoint& p1, const ScreenPoint& p2, const ScreenPoint& p3,
@@ -135,13 +199,8 @@
     // Twice the signed area: 0 for a face seen edge-on, which no pixel could pass.
     const int64_t area = (f2.x - f1.x) * (f3.y - f1.y) - (f3.x - f1.x) * (f2.y - f1.y);
     if (area == 0) return;
-    // The face's normal from the corners in pixels gives its shading and how its depth changes.
-    const double ux = static_cast<double>(f2.x - f1.x) / kFine, uy = static_cast<double>(f2.y - f1.y) / kFine;
-    const double vx = static_cast<double>(f3.x - f1.x) / kFine, vy = static_cast<double>(f3.y - f1.y) / kFine;
-    const double uz = static_cast<double>(p2.z) - p1.z, vz = static_cast<double>(p3.z) - p1.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double zStepX = -nx / nz, zStepY = -ny / nz;
-    const float intensity = ShadeIntensity(nx, ny, nz);
+    const FacePlane plane(f1, f2, f3, p1.z, p2.z, p3.z);
+    const float intensity = ShadeIntensity(plane.nx, plane.ny, plane.nz);
     const RGBA shadedFill = Shaded(fill, intensity), shadedAlternate = Shaded(alternate, intensity);
 
     // Corners ordered so that the face lies on the left of each edge.
@@ -154,16 +213,14 @@
     const int64_t firstRow = std::max<int64_t>(CeilDiv(std::min({f1.y, f2.y, f3.y}) - kFaceSlack, kFine), 0);
     const int64_t lastRow =
         std::min<int64_t>(FloorDiv(std::max({f1.y, f2.y, f3.y}) + kFaceSlack, kFine), target.height - 1);
-    const double x1 = static_cast<double>(f1.x) / kFine, y1 = static_cast<double>(f1.y) / kFine;
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         int64_t first = left, last = right;
         for (const Edge& edge : edges)
             edge.Bound(row, first, last);
         if (first > last) continue;
-        const double zLeft =
-            p1.z + zStepX * (static_cast<double>(first) - x1) + zStepY * (static_cast<double>(row) - y1);
         FillSpan(target, static_cast<int32_t>(row), static_cast<int32_t>(first), static_cast<int32_t>(last),
-                 static_cast<float>(zLeft), static_cast<float>(zStepX), shadedFill, shadedAlternate);
+                 static_cast<float>(plane.DepthAt(first, row)), static_cast<float>(plane.zStepX), plane.range,
+                 shadedFill, shadedAlternate);
     }
 }
 
@@ -182,22 +239,22 @@
         std::swap(a, b);
     }
     const int64_t length = major(fb) - major(fa), rise = minor(fb) - minor(fa);
-    const double zSlope =
-        length > 0 ? (static_cast<double>(b.z) - a.z) * kFine / static_cast<double>(length) : 0;
+    // From the ends as they are, before the line is cut to the target.
+    const LineDepths depths(a.z, b.z, major(fa), major(fb));
     const int64_t majorExtent = steep ? target.height : target.width;
     const int64_t minorExtent = steep ? target.width : target.height;
     const int64_t first = std::max<int64_t>(FloorDiv(major(fa), kFine), 0);
     const int64_t last = std::min<int64_t>(FloorDiv(major(fb), kFine), majorExtent - 1);
     for (int64_t t = first; t <= last; ++t) {
         // Where the line crosses the column's (row's, when steep) sample line, as faces are sampled; in the
-        // columns of its ends that may lie a little beyond them.
+        // column of its first end that may lie a little before the end, where only the place on screen is
+        // carried on along the line and the depth is not.
         const int64_t along = t * kFine - major(fa);
         const int64_t m = length > 0 ? FloorDiv(minor(fa) * length + along * rise, kFine * length)
                                      : FloorDiv(minor(fa), kFine);
         if (m < 0 || m >= minorExtent) continue;
-        const int64_t z = TruncToInt(static_cast<float>(a.z + static_cast<double>(along) / kFine * zSlope));
-        Plot(target, static_cast<int>(steep ? m : t), static_cast<int>(steep ? t : m), z, passEqual, fill,
-             alternate);
+        Plot(target, static_cast<int>(steep ? m : t), static_cast<int>(steep ? t : m), depths.At(along),
+             passEqual, fill, alternate);
     }
 }
 
